The opening comment of the ownership tests promises that service slots end with the component that owns them, yet the service slot test only lends from local variables, so no component ever holds a slot there. Please cover slots held by components: kept while hidden, given back on destruction or a scene change, and safe when the whole engine goes, with the services outlasting the components. Cover the app-wide single-instance rule across scene changes too. Also check what happens when owned and lent services replace each other. Existing checks must stay.

The opening comment states a rule: callbacks, cross-thread completions, hub subscriptions and service slots all end with the component, or object, that owns them. For slots, the test that should back this up is ServiceSlotsAreOwnedOrLentAndALentOneIsGivenBack. It lends a Clock through services.attach<Clock> and keeps each returned Scoped in a local variable: slot inside a block, then a and b in the test body. The slot therefore ends with a C++ scope, and no component takes part.

That leaves the more interesting half of the rule untested. In the program, an app-wide component lends itself to the services and hands the Scoped to holdUntilDestroyed, and claimSingleInstance does the same on its behalf. If that Scoped were released on hiding, or not released on destruction, the slot test as it stands would still pass. The second fault would be a bad one, because the slot would keep a raw pointer to a freed component.

The existing test also stops short in the slot mechanics it does cover. It provides an owned Clock, reads now as 7, and then lends another Clock over it. It checks that get returns the lent object, but it does not check what became of the owned one. Services::attach assigns a fresh Slot with a null owner, so the shared_ptr that was there must be dropped at that moment. I want that pinned, because a provided service that silently stayed alive would be a leak.

To see it, I keep a weak_ptr named kept beside the provided Clock and move the shared_ptr into provide. After the move, the slot is the only owner. While lent occupies the slot, kept.expired() must be true. With the present lines the same sequence runs, but the outcome for the first Clock is unobserved, so a slot that held on to it would go unnoticed. The existing check that now is 7 stays as it is.

The end of the test has a similar gap. Today a.release() runs after b has taken the slot, and the slot still points at second. That covers one lent service replaced by another. The mixed case, where an owned service replaces a lent one, goes through the same pointer comparison in the release lambda, but it has a worse failure: an unconditional erase would destroy the owned service. So I provide a new Clock, release b, and expect get to return the address of last, the newly provided one.

For the component side I need a component that lends something. ClockKeeper owns a Clock whose now is 3 and attaches it in awake through holdUntilDestroyed. Lending a member instead of the component itself lets the slot type stay Clock, so the same type serves the local and the component tests. That is why Clock moves from inside the slot test to the top of the anonymous namespace, with its default of 7 unchanged.

I considered calling holdUntilDestroyed on the fixture's listener from the test body instead. It would be shorter, but it would skip the path a real component takes, where it attaches itself when it is first shown. Doing it in awake also checks something useful by itself: awake runs once, so hiding and showing the object again must not disturb the slot.

With ClockKeeper the sequence is easy to follow. After its scene is loaded, services.find<Clock>() equals &keeper.clock, and keeper.service<Clock>() reaches the same object through the component. After setActive(false) the pointer is still there, because holdUntilDestroyed fills the list that only destruction clears. After setActive(true) it is unchanged. Loading another scene with its own ClockKeeper must leave the slot on the new clock, and loading "Other" must leave the slot empty.

The single-instance rule deserves its own case, because it combines a slot with surviving scene changes. claimSingleInstance on the first copy returns true and makes its object persistent, and instanceOf then returns that copy. A second scene builds a second copy, whose claim returns false and destroys its object at once. I check this through findByPath("Second") being nullptr instead of reading from the second object, since that object's memory is only guaranteed until the end of the frame.

Then the first copy has to go as well. I call destroy() and run engine.frame(0), because deferred destruction is carried out at the end of a frame. After that instanceOf must be nullptr, and a third copy must be able to claim the slot. That last step matters: a stale pointer left in the slot would make every later copy destroy itself. I call claimSingleInstance from the test body instead of awake, so its return value can be checked directly and the test does not touch an object destroyed in the middle of its own construction.

The remaining question is teardown. Every Scoped from attach captures the Services object, so a component that releases its slot while the engine is being destroyed needs the services to be alive still. Engine declares services_ first, which makes it the last member destroyed. That depends on declaration order alone, and someone could reorder the members without noticing, so a test is a cheap guard.

I make the order visible by recording it. A provided Store appends "store" in its destructor, and a User, derived from ClockKeeper, appends "user" in its own. A separate Engine gets the Store, one User in a scene and one on a persistent object. When the block closes, the recorded list must be "user", "user", "store". The two users write the same word on purpose, because whether the scene or the persistent objects go first is not part of the rule and should not be pinned.

Several cases need a scene with exactly one component, so the fixture gains loadSceneWith. It registers a scene, loads it at once and returns the component. The root takes the scene's name, so findByPath stays unambiguous even when a persistent object from an earlier scene is still alive. The builder captures the name by value, because the engine keeps the builder longer than the helper call lasts. Capturing a local pointer by reference would work the first time and dangle if the scene were loaded again.

The rest is housekeeping. The opening comment should also mention that the services outlive the components and that an app-wide component keeps its slot across scenes, since the tests then cover both. The string, utility and vector headers are worth including directly, as the tests use those types by name. No existing expectation changes. I still have to check that the suite builds and passes, in particular that the second Engine in the teardown case coexists with the fixture's engine.

@@ -1,9 +1,13 @@
 // The ownership rule: callbacks, cross-thread completions, hub subscriptions and service slots all
-// end with the component (or object) that owns them.
+// end with the component (or object) that owns them. The services themselves outlive every
+// component, and an app-wide component keeps its slot across scene changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -19,6 +23,18 @@
     void onTick() { ++heard; }
     void onWord(std::string w) { said.push_back(std::move(w)); }
 };
+
+struct Clock {
+    int now = 7;
+};
+
+// Lends its own clock to the services until it is destroyed.
+struct ClockKeeper : Component {
+    Clock clock{3};
+    void awake() override { holdUntilDestroyed(engine().services().attach(clock)); }
+};
+
+struct AppWide : Component {};
 
 struct OwnershipTest : ::testing::Test {
     Engine engine;
@@ -28,6 +44,12 @@
         engine.registerScene("Main", [this](Scene& s) { listener = &s.createRoot("L").addComponent<Listener>(); });
         engine.registerScene("Other", [](Scene& s) { s.createRoot("X"); });
         engine.loadSceneNow("Main");
+    }
+    // Loads a new scene whose only root, named after it, holds one T.
+    template <class T> T& loadSceneWith(const std::string& name) {
+        engine.registerScene(name, [name](Scene& s) { s.createRoot(name).addComponent<T>(); });
+        engine.loadSceneNow(name);
+        return *engine.findByPath(name)->getComponent<T>();
     }
 };
 
@@ -91,6 +113,25 @@
     std::thread([&] { orphan("after"); }).join();
 }
 
+TEST_F(OwnershipTest, TheServicesOutliveEveryComponentWhenTheEngineGoes) {
+    static std::vector<std::string> gone;
+    gone.clear();
+    struct Store {
+        ~Store() { gone.push_back("store"); }
+    };
+    struct User : ClockKeeper {
+        ~User() override { gone.push_back("user"); }
+    };
+    {
+        Engine short_lived;
+        short_lived.services().provide(std::make_shared<Store>());
+        short_lived.registerScene("S", [](Scene& s) { s.createRoot("U").addComponent<User>(); });
+        short_lived.loadSceneNow("S");
+        short_lived.createPersistent("P").addComponent<User>();
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"user", "user", "store"}));
+}
+
 TEST_F(OwnershipTest, SubscriptionsEndWhenTheComponentIsHiddenOrDestroyed) {
     static Event<> tick;
     static Event<std::string> words;
@@ -119,19 +160,19 @@
 }
 
 TEST_F(OwnershipTest, ServiceSlotsAreOwnedOrLentAndALentOneIsGivenBack) {
-    struct Clock {
-        int now = 7;
-    };
     Services& services = engine.services();
     EXPECT_EQ(services.find<Clock>(), nullptr);
     EXPECT_THROW(services.get<Clock>(), std::logic_error);
-    services.provide(std::make_shared<Clock>());
+    auto provided = std::make_shared<Clock>();
+    std::weak_ptr<Clock> kept = provided;
+    services.provide(std::move(provided));
     EXPECT_EQ(services.get<Clock>().now, 7);
 
     Clock lent{9};
     {
         Scoped slot = services.attach<Clock>(lent);
         EXPECT_EQ(&services.get<Clock>(), &lent);
+        EXPECT_TRUE(kept.expired()) << "the slot let go of the service it owned";
     }
     EXPECT_EQ(services.find<Clock>(), nullptr) << "given back: the slot is empty";
 
@@ -140,6 +181,46 @@
     Scoped b = services.attach<Clock>(second);
     a.release(); // the slot holds another one now: left alone
     EXPECT_EQ(&services.get<Clock>(), &second);
+    Clock& last = services.provide(std::make_shared<Clock>());
+    b.release(); // an owned one took the slot: left alone too
+    EXPECT_EQ(&services.get<Clock>(), &last);
+}
+
+TEST_F(OwnershipTest, ASlotHeldByAComponentLastsWhileHiddenAndEndsWhenDestroyed) {
+    Services& services = engine.services();
+    auto& keeper = loadSceneWith<ClockKeeper>("Keeper");
+    EXPECT_EQ(services.find<Clock>(), &keeper.clock);
+    EXPECT_EQ(&keeper.service<Clock>(), &keeper.clock);
+
+    keeper.gameObject().setActive(false);
+    EXPECT_EQ(services.find<Clock>(), &keeper.clock) << "hidden: still lent";
+    keeper.gameObject().setActive(true);
+    EXPECT_EQ(services.find<Clock>(), &keeper.clock);
+
+    auto& next = loadSceneWith<ClockKeeper>("Next");
+    EXPECT_EQ(services.find<Clock>(), &next.clock) << "the next scene's keeper has the slot";
+    engine.loadSceneNow("Other");
+    EXPECT_EQ(services.find<Clock>(), nullptr) << "destroyed: given back";
+}
+
+TEST_F(OwnershipTest, TheFirstAppWideComponentKeepsItsSlotAcrossScenesAndALaterCopyGoes) {
+    EXPECT_EQ(instanceOf<AppWide>(), nullptr);
+    auto& first = loadSceneWith<AppWide>("First");
+    EXPECT_TRUE(claimSingleInstance(first));
+    EXPECT_TRUE(first.gameObject().persistent());
+
+    auto& second = loadSceneWith<AppWide>("Second");
+    EXPECT_EQ(instanceOf<AppWide>(), &first) << "the scene change left it alone";
+    EXPECT_FALSE(claimSingleInstance(second)); // destroys the later copy's object
+    EXPECT_EQ(engine.findByPath("Second"), nullptr);
+    EXPECT_EQ(instanceOf<AppWide>(), &first);
+
+    first.gameObject().destroy();
+    engine.frame(0);
+    EXPECT_EQ(instanceOf<AppWide>(), nullptr);
+    auto& third = loadSceneWith<AppWide>("Third");
+    EXPECT_TRUE(claimSingleInstance(third)) << "the slot is free for a new copy";
+    EXPECT_EQ(instanceOf<AppWide>(), &third);
 }
 
 } // namespace
